A progress bar made by `BarGauge` is a plain strip with no scale, so a player looking at an egg's hatching progress can only guess whether it has passed a quarter or half. Give these bars thin marks at the quarter points, readable over both the filled and the empty part. Fill behaviour, touches and showing or hiding the whole bar should work as they do now.

`BarGauge` builds a track in `kTrack` and, on top of it, a "Fill" box that covers the whole track and carries a horizontally filled image in `kAccent`. Nothing else is drawn, so the only information on the bar is where the accent colour stops. With a progress of 0.6 the player sees an orange strip ending somewhere right of the middle, with nothing to compare it to. The egg screens use this bar for slot progress and for the hatch countdown, where a rough reading at a glance is the point.

I add marks at the inner quarter points, as children of the track. They belong there and not under the fill, because they describe the scale of the bar and not the current value. The comment says that `outBar` hands over the track for callers that show or hide the whole bar, so marks under the track follow it without any caller knowing about them. I create them directly after the fill, since siblings are probably drawn in child order and the marks have to lie over the fill. "Fill" also stays the first child. An optional parameter for the number of parts would need the declaration to change, and the existing bars have the same need, so a constant of 4 parts is enough.

Each mark is an `InsetBox` whose two anchors share the same x and span the full height, with offsets of half the mark's width to either side. The position therefore scales with the bar while the thickness stays at 2 units. On a track 400 units wide the marks are centred at 100, 200 and 300, and the first one runs from 99 to 101. The loop starts at part 1 and stops before part 4, so there is no mark on either end of the bar. With the progress of 0.6 the fill now ends between the second mark at 0.5 and the third at 0.75, where today the same strip has no reference at all.

The colour needs some care. Marks in `kTrack` would look like gaps in the fill but vanish on the empty part, and `kAccent` would have the opposite problem. `kButton` differs from both, so I use it for all three marks. The track's image has `raycastTarget` off, and the marks need the same, otherwise they would become small touch targets on a bar that lets touches through. The comment above `BarGauge` calls the track the parent of both, which has to name the marks as well.

A test should build a bar and check that the track has "Fill" followed by three marks with both anchors at x 0.25, 0.5 and 0.75, that each mark is 2 units wide, and that none of them is a raycast target. It should also check that the returned `Gauge` still sits on "Fill", and that deactivating the object from `outBar` makes the marks inactive in the hierarchy.

@@ -68,15 +68,37 @@
     arrow->text("<");
 }
 
+namespace
+{
+// A bar is read in quarters, and the marks between them keep their width whatever the bar's size.
+constexpr int kGaugeParts = 4;
+constexpr float kGaugeMarkWidth = 2.0f;
+
+// Thin upright lines at the inner borders of the parts, so none at either end of the bar. Their
+// colour differs from both the track's and the fill's, so they show on the empty part as well.
+void GaugeMarks(engine::Transform* inTrack)
+{
+    for (int part = 1; part < kGaugeParts; ++part)
+    {
+        const float at = static_cast<float>(part) / kGaugeParts;
+        engine::SceneObject* mark = InsetBox("Mark" + std::to_string(part), inTrack, {at, 0}, {at, 1},
+                                             {-kGaugeMarkWidth / 2, 0}, {kGaugeMarkWidth / 2, 0});
+        FillImage(mark, kButton)->raycastTarget = false;
+    }
+}
+}  // namespace
+
 // The Gauge sits on the fill and not on the track, since the fill's image is the one that is drawn
-// partly. outBar hands over the track, the parent of both, for callers that show or hide the whole
-// bar.
+// partly. outBar hands over the track, the parent of the fill and the quarter marks, for callers
+// that show or hide the whole bar.
 Gauge* BarGauge(const std::string& inName, engine::Transform* inParent, engine::Vector2 inMin, engine::Vector2 inMax,
                 engine::SceneObject** outBar)
 {
     engine::SceneObject* track = AnchoredBox(inName, inParent, inMin, inMax);
     FillImage(track, kTrack)->raycastTarget = false;
     engine::SceneObject* fill = AnchoredBox("Fill", track->transform(), {0, 0}, {1, 1});
+    // After the fill, so that the marks lie over it.
+    GaugeMarks(track->transform());
     engine::Image* image = FillImage(fill, kAccent);
     image->type = engine::Image::Type::Filled;
     image->fillMethod = engine::Image::FillMethod::Horizontal;
